The window icon and the logo lose their proportions whenever they are asked for at a size of a different shape. A square icon requested at 64 by 32 comes back flattened to half its height. Pictures should keep their own shape: shown whole, as large as the requested size allows, centred, with the rest transparent. The pixmap should still have exactly the requested size, because the code that places it probably relies on that. Sizes that differ from the picture's shape only by whole-pixel rounding should be filled completely, as they are today.

Draw picks one of the pictures rendered at build time, loads it, and scales it to the requested size if the two sizes differ. The scaling uses Qt::IgnoreAspectRatio, so width and height are stretched independently. That is harmless while the request has the same shape as the picture, and it distorts the picture in every other case.

Off-shape requests are easy to reach. A QIcon may be asked for a pixmap of any size, and a picture control passes whatever size it has in pixels. Draw itself also creates one: an invalid or empty size is replaced by 32 by 32, so a logo with a wide shape would be squeezed into a square there.

Replacing the flag with Qt::KeepAspectRatio in the final scaled call would be the smallest step, but it returns a pixmap smaller than requested. Code that draws the result into a rectangle of the requested size would stretch it again, and code that positions it by its top left corner would put it off centre. I therefore keep the size of the result and put the correctly shaped picture in the middle of a transparent pixmap. The callers need no change that way, and PictureFor still returns a picture drawn at the size it is given.

The choice of the source picture has to follow the same rule. Nearest calls a picture large enough only if it is at least as wide and as high as the whole request. Once only part of the request is filled, that test asks for too much and selects a larger picture than necessary, which is then scaled down further. Comparing against the part that is really filled lets it choose the closest rendering. Both the candidate and the current best must be judged this way, so one small function, LargeEnough, serves both tests, and ShownSize supplies the filled size to it and to Draw.

Rounding needs care. Suppose the logo is rendered at 512 by 128 and a layout derives a height from a width of 402. The exact height is 100.5, which may become 101. A strict fit gives 402 by 100 and leaves a transparent row that is not there today. Rounding in the other direction is worse: at 400 by 99 a strict fit gives 396 by 99 and loses four columns. So ShownSize compares the request with both the largest size of the right shape inside it and the smallest one around it. If either is within one pixel in both dimensions, the whole request is filled. The distortion that remains is the rounding itself.

As an example, take a square icon rendered at 32 by 32 and 64 by 64, requested at 64 by 32. At present only the 64 by 64 picture passes the test, and it is scaled to 64 by 32, which halves its height. With the new rule the inner size is 32 by 32 and the outer one is 64 by 64; each differs from the request by 32 pixels in one dimension, so the filled part is 32 by 32. The 32 by 32 picture is then large enough and is chosen, needs no scaling, and is drawn at x 16 and y 0 in a 64 by 32 pixmap. A request for 64 by 64 is filled completely, so it takes the same picture as now and returns it directly.

Extremely narrow requests are the remaining trap. The same 512 by 128 logo at 1 by 100 has an inner size of 1 by 0, because QSize::scaled truncates to whole pixels. Scaling to an empty size would give a null pixmap, so ShownSize raises the result to at least 1 by 1. The logo cannot be recognised at that size, but the caller still gets a pixmap of 1 by 100.

Within Draw, the scaled call can keep Qt::IgnoreAspectRatio, because its target already has the right shape or is deliberately the whole request. The painter on the new pixmap has to be ended before the pixmap is returned, so that no painting is active on it when it leaves the function. The failure paths before the scaling stay as they are, so a picture that cannot be loaded still yields a null pixmap.

A test should request the icon at 64 by 32 and check that the result is exactly that size and that its leftmost and rightmost columns are fully transparent, assuming the icon is square. The mirrored size of 32 by 64 should have transparent top and bottom rows. A third check should compare a request at one of the rendered sizes with that rendering, to establish that matching shapes are unaffected. These tests need a running QGuiApplication, since QPixmap depends on one.

@@ -10,24 +10,44 @@
 namespace ombrix::gui {
 namespace {
 
-// The drawn picture of this kind that suits `size` best: the smallest one at
-// least as large, else the largest.
+// The part of `size` that the picture fills when it keeps its own shape. A size
+// that misses that shape only by rounding to whole pixels is filled entirely.
+QSize ShownSize(const PictureData& p, QSize size) {
+    const QSize drawn(p.width, p.height);
+    const QSize inside = drawn.scaled(size, Qt::KeepAspectRatio);
+    const QSize around = drawn.scaled(size, Qt::KeepAspectRatioByExpanding);
+    const auto withinPixel = [](QSize gap) { return gap.width() <= 1 && gap.height() <= 1; };
+    if (withinPixel(size - inside) || withinPixel(around - size)) return size;
+    // In a very narrow size the other side can round down to nothing.
+    return inside.expandedTo(QSize(1, 1));
+}
+
+// Whether the picture can be shown in `size` without being enlarged.
+bool LargeEnough(const PictureData& p, QSize size) {
+    const QSize shown = ShownSize(p, size);
+    return p.width >= shown.width() && p.height >= shown.height();
+}
+
+// The drawn picture of this kind that suits `size` best: the smallest one that
+// need not be enlarged to be shown in it, else the largest.
 const PictureData* Nearest(const char* kind, QSize size) {
     const PictureData* best = nullptr;
     for (int i = 0; i < kPictureCount; ++i) {
         const PictureData& p = kPictures[i];
         if (qstrcmp(p.kind, kind) != 0) continue;
-        const bool fits = p.width >= size.width() && p.height >= size.height();
+        const bool fits = LargeEnough(p, size);
         if (!best) {
             best = &p;
             continue;
         }
-        const bool bestFits = best->width >= size.width() && best->height >= size.height();
+        const bool bestFits = LargeEnough(*best, size);
         if ((fits && (!bestFits || p.width < best->width)) || (!fits && !bestFits && p.width > best->width)) best = &p;
     }
     return best;
 }
 
+// The picture of this kind in a pixmap of exactly `size`: whole, in its own
+// shape and centred, with the rest of the pixmap transparent.
 QPixmap Draw(const char* kind, QSize size) {
     if (!size.isValid() || size.isEmpty()) size = QSize(32, 32);
     const PictureData* p = Nearest(kind, size);
@@ -39,8 +59,16 @@
     } else if (!pixmap.loadFromData(p->data, static_cast<uint>(p->size), "PNG")) {
         return pixmap;
     }
-    if (pixmap.size() != size) pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return pixmap;
+    // ShownSize has already seen to the shape.
+    const QSize shown = ShownSize(*p, size);
+    if (pixmap.size() != shown) pixmap = pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shown == size) return pixmap;
+    QPixmap whole(size);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.drawPixmap((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2, pixmap);
+    painter.end();
+    return whole;
 }
 
 // The window icon: each size made into a pixmap once, when it is first asked
